Switching to a session accepts only the complete id or its short form, so a longer piece of the id is refused even when it fits a single listed session. Accept such longer beginnings too. An exactly typed id should win over sessions whose ids merely start with it.

matches_reference compares the request for equality with two strings: the whole session_id and its cut at utf8_prefix_bytes(id, 8). Anything between those two lengths fails. For the id "0123456789abcdef", the request "01234567" matches, but the more specific "0123456789" does not. This hurts most when two listed sessions share the short form, because then the only way to tell them apart is to type one id in full.

I want to keep the short form as the lower bound and accept every beginning of the id from there up to the whole id. Two starts_with checks express this: the request starts with the short form, and the id starts with the request. With them "0123456789" matches, "0123" is still refused, and so is "01234567ff", because the id does not begin with it. An id shorter than the cut is its own short form, so it still has to be typed whole. I prefer this to accepting a beginning of any length, since a very short request could switch to a session by accident.

The wider match needs one more rule in switch_session. If the listed ids are "0123456789" and "0123456789ab", typing the first one in full selects only that session today, but with prefix matching alone it would collect both and ask for the full id that was just typed. So when matches contains an exact id, I keep only the exact ones. This also settles a case that is ambiguous today: with the ids "01234567" and "0123456789", the request "01234567" collects both, and afterwards it selects the first. I filter matches instead of stopping at the first exact hit, because if two entries carry the same id, choosing one silently would be a guess; they still count as two matches.

A test should pin down a longer beginning that selects one of two sessions with the same short form, a shared beginning that still asks for the full id, the refusal of "0123", and the exact id winning over a longer one.

@@ -92,12 +92,14 @@
   co_return handled();
 }
 
-// Accepts the full id or the short form that session_list_text prints, using the same cut, so that
-// what the list shows can be typed back. For "0123456789abcdef" both the whole id and "01234567"
-// match, but "0123" does not. The two cuts have to stay the same.
+// Accepts the short form that session_list_text prints, using the same cut, and every longer
+// beginning of the id up to the whole of it, so that what the list shows can be typed back or
+// made more specific. For "0123456789abcdef" the whole id, "01234567" and "0123456789" match, but
+// "0123" does not. The two cuts have to stay the same.
 bool matches_reference(const LaunchSessionEntry& session, std::string_view requested) {
   const std::string_view id = session.session_id;
-  return id == requested || id.substr(0, text::utf8_prefix_bytes(id, 8)) == requested;
+  const std::string_view short_form = id.substr(0, text::utf8_prefix_bytes(id, 8));
+  return requested.starts_with(short_form) && id.starts_with(requested);
 }
 
 }  // namespace
@@ -169,8 +171,14 @@
   for (const auto& session : sessions) {
     if (matches_reference(session, requested)) matches.push_back(&session);
   }
-  // Exactly one match is required. Two listed sessions that share a short form are both collected,
-  // and the user is asked for the full id.
+  // A full id may also be the beginning of another listed id, so a session named exactly displaces
+  // those that only begin with the request.
+  const auto is_exact = [&requested](const LaunchSessionEntry* session) {
+    return session->session_id == requested;
+  };
+  if (std::ranges::any_of(matches, is_exact)) std::erase_if(matches, std::not_fn(is_exact));
+  // Exactly one match is required. When several listed sessions still fit the request, the user is
+  // asked for the full id.
   if (matches.size() != 1) {
     send_system_text(
         channels, route,
